The tests for the expand-and-rebuild progress operation leave gaps around rebuilds. They skip a rebuild that has not moved yet, one on as many drives as the array tolerates losing, and a half-done mirror. They also do not count the status commands a run sends, or check that either blocks-left attribute alone admits a drive, that rebuild figures left on a now expanding drive disappear, or that progress returns after a failed status command. Please cover these, with a few more fault-tolerance percentages, so a regression shows up here. Existing checks must stay.

The progress table checks the fault-tolerance percent of a half-done rebuild with one drive of two, where the value is 75.000000. The entry after it rebuilds more drives than the tolerance and expects no such percent. Between them lies the point where the number of rebuilding drives equals the tolerance, and neither entry touches it for RAID 6.

For that boundary I take the same RAID 6 drive with 1000 blocks per drive, 500 blocks left and drives 1 and 3 rebuilding. The formula in the neighbouring comment becomes (2 - 2) x 50 + 50 / 2, so the drive must show 25.000000 next to a rebuild percent of 50.000000. The value is only right if the run counts both drives in the status reply, so a miscount shows up as a different number.

The other end of the range is a rebuild that has not moved. With 1000 of 1000 blocks left and only drive 3 rebuilding, the rebuild percent is 0.000000, but the fault-tolerance percent is 50.000000, because one of the two tolerated losses is still covered. This keeps the two percentages clearly apart: a run that published one in place of the other, or dropped a zero percent as if it were missing, fails here.

The mirror entry has 400 of 1000 blocks left on its single rebuilding drive. The tolerance is 1, so the first term is 0, the second is the whole rebuild percent, and both percentages read 60.000000. A fully rebuilt mirror would give 100 for both, which says little about the arithmetic, so I prefer a value from the middle of the range.

The table loop currently checks that the run succeeds and what it leaves behind, but not how many commands it costs. The operation promises to ask the controller for the status each time, and the server fixture already offers `bmicOpcodes`, which reads the BMIC opcodes a device received from the request trace. A small helper, `statusCommands`, counts the 12h entries for `r4210`.

I take the count after discovery and compare it after `perform`, so the reads made by the information reader do not matter. I compare only 12h commands instead of the whole opcode list, since the status read is what the operation is about, and a stricter rule on other opcodes would pin more than I can justify from its description. Under the present loop a run that read the status twice and published the second reply would pass for a drive whose state stands still; with the count it fails.

The filter is documented as wanting the status, the block totals and a blocks-left attribute. The table loop sets `ATTR_NAME_BLOCKS_LEFT_TO_EXPAND` to 1 on every drive before it asks the filter, so the table says nothing about the rebuild attribute on its own. The new filter test starts from a rebuilding mirror, removes both blocks-left attributes and expects a refusal, then puts back one of them and expects admission, and does so for each name.

Removing both names on each pass matters, because otherwise the attribute set in the first pass would still be there in the second and would hide a filter that ignores `ATTR_NAME_BLOCKS_LEFT_TO_REBUILD`. I check only the `available` flag there, not the refusal reason, because which check of the filter refuses first is a detail this test has no need to fix.

The operation also clears all five progress attributes before it publishes. The loop plants only one leftover, the expansion's block count, so a run that forgot to clear a rebuild figure could go unnoticed on a drive that never had one. The second new test takes an expanding drive with 250000 of 1000000 blocks left and sets every name in `kProgress` to 1 first. After the run, only 75.000000 and 250000 may remain, on the drive and in the result.

The failure test stops once it has seen the sense data, the kept status and the missing progress. That leaves out what a caller meets next. With no blocks-left attribute on the drive the filter should refuse it, so the operation cannot simply be tried again through the filter; the information reader has to read the drive first. I think that consequence deserves a check, because it follows from clearing the progress before the command is sent.

The test therefore goes on: it clears the simulated faults, lets `ReadLogicalDriveInfo` read the drive again, and requires the filter to admit it. The next run must succeed, with 400 blocks left and 60.000000 for both percentages, and its result must hold those attributes and the success status only. Comparing the whole result also proves that no sense attribute from the failed run slips into the next one. I assume the fault list is a standard container, since it is filled with `push_back`, so emptying it with `clear` should be safe.

For `faultTolerancePercent` itself, the present lines cover 3 of 3 drives at 90 percent, which gives 30, and the refusals for 3 of 2 and for 0 of 0. I add 2 of 2 at 50 and at 0 percent, 1 of 1 at 60, and 1 of 4 at 40. The last one is 3 x 25 + 40 / 4, so 85, and it uses both terms of the formula with values other than the RAID 6 ones. I leave out a tolerance of 3 with fewer than 3 drives rebuilding, because 100 / 3 is not whole and the expected figure would then rest on how the function divides.

The refusals get two more inputs. One drive rebuilding with a tolerance of 0 must be refused, where today only 0 of 0 is tried. The count 65537 against a tolerance of 1 is there because the tolerance is a 16-bit number and the drive count is a 64-bit one: cut down to 16 bits, 65537 becomes 1, which would pass as within the tolerance. Compared at full width it exceeds 1, so the answer must be false.

All of this stays within the tests, and the operation needs no change for it. The existing expectations keep their values and order; the new entries sit in the same table and go through the same loop, so they also get the command count. The helper needs `<algorithm>` for `std::count` and `<vector>` for the opcode list, and I include both directly. What still has to be checked is a run of the whole file, mainly to confirm that the simulated controller's trace can be read while the machine is still in use, as the fixture's helper suggests.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../simulated_server.h"
 #include "sim/storage/device_fault.h"
@@ -85,6 +87,11 @@
         return drive->PerformOperation(
             Common::shared_ptr<Core::DeviceOperation>(new Operations::ReadExpandRebuildInfo()));
     }
+    // How many status commands (12h) the controller has received so far.
+    int statusCommands() {
+        const std::vector<std::string> sent = bmicOpcodes("r4210");
+        return static_cast<int>(std::count(sent.begin(), sent.end(), "12"));
+    }
 
     DevicePtr drive;
 };
@@ -105,6 +112,27 @@
          {{"ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE", "75.000000"},  // (2 - 1) x 50 + 50 / 2
           {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "50.000000"},
           {"ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", "500"}}},
+        {"rebuild not moved yet, one drive of two for fault tolerance",
+         R"({"number": 0, "blocks": 3000, "raid": "6", "dataDrives": [0, 1, 2, 3, 5], "blocksPerDrive": 1000,
+             "status": 5, "blocksLeft": 1000, "rebuildDrives": [3]})",
+         "ATTR_VALUE_STATUS_RECOVERING",
+         {{"ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE", "50.000000"},  // (2 - 1) x 50 + 0 / 2
+          {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "0.000000"},
+          {"ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", "1000"}}},
+        {"rebuild of as many drives as fault tolerance",
+         R"({"number": 0, "blocks": 3000, "raid": "6", "dataDrives": [0, 1, 2, 3, 5], "blocksPerDrive": 1000,
+             "status": 5, "blocksLeft": 500, "rebuildDrives": [1, 3]})",
+         "ATTR_VALUE_STATUS_RECOVERING",
+         {{"ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE", "25.000000"},  // (2 - 2) x 50 + 50 / 2
+          {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "50.000000"},
+          {"ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", "500"}}},
+        {"rebuild of a mirror: both percents are the same",
+         R"({"number": 0, "blocks": 1000, "raid": "1", "dataDrives": [0, 1], "blocksPerDrive": 1000,
+             "status": 5, "blocksLeft": 400, "rebuildDrives": [1]})",
+         "ATTR_VALUE_STATUS_RECOVERING",
+         {{"ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE", "60.000000"},  // (1 - 1) x 100 + 60 / 1
+          {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "60.000000"},
+          {"ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", "400"}}},
         {"rebuild of more drives than fault tolerance: no fault-tolerance percent",
          R"({"number": 0, "blocks": 3000, "raid": "6", "dataDrives": [0, 1, 2, 3, 5], "blocksPerDrive": 1000,
              "status": 5, "blocksLeft": 500, "rebuildDrives": [1, 3, 5]})",
@@ -156,8 +184,10 @@
         // Every drive is admitted once its blocks left are known.
         logical().setAttribute(Core::Attribute("ATTR_NAME_BLOCKS_LEFT_TO_EXPAND", "1"));
         ASSERT_TRUE(filter().available);
+        const int sentBefore = statusCommands();
         Core::OperationReturn result = perform();
         EXPECT_TRUE(result.isSuccess());
+        EXPECT_EQ(statusCommands(), sentBefore + 1) << "one status command for each run";
         EXPECT_EQ(ReaderTest::valueOf(logical(), "ATTR_NAME_STATUS"), c.status);
         ReaderTest::expectAll(logical(), progress(c.want), "drive");
         Expected inResult = c.want;
@@ -185,6 +215,37 @@
         EXPECT_FALSE(filter().available);
         logical().setAttribute(Core::Attribute(name, kept));
     }
+}
+
+// Either blocks-left attribute admits a drive at work, the expansion's or
+// the rebuild's; with neither it is refused.
+TEST_F(ReadExpandRebuildInfoTest, TheFilterTakesEitherBlocksLeftAttribute) {
+    ASSERT_TRUE(discover(R"({"number": 0, "blocks": 1000, "raid": "1", "dataDrives": [0, 1], "blocksPerDrive": 1000,
+                             "status": 5, "blocksLeft": 400, "rebuildDrives": [1]})"));
+    ASSERT_TRUE(filter().available);
+    const char* const blocksLeft[] = {"ATTR_NAME_BLOCKS_LEFT_TO_EXPAND", "ATTR_NAME_BLOCKS_LEFT_TO_REBUILD"};
+    for (const char* name : blocksLeft) {
+        SCOPED_TRACE(name);
+        for (const char* either : blocksLeft) logical().removeAttribute(either);
+        EXPECT_FALSE(filter().available);
+        logical().setAttribute(Core::Attribute(name, "1"));
+        EXPECT_TRUE(filter().available);
+    }
+}
+
+// Progress left on the drive from an earlier state goes: an expanding drive
+// keeps no figure of a rebuild.
+TEST_F(ReadExpandRebuildInfoTest, ARunDropsTheProgressOfAnEarlierState) {
+    ASSERT_TRUE(discover(R"({"number": 0, "blocks": 1000000, "raid": "0", "dataDrives": [0, 1], "status": 10,
+                             "blocksLeft": 250000})"));
+    for (const char* name : kProgress) logical().setAttribute(Core::Attribute(name, "1"));
+    Core::OperationReturn result = perform();
+    EXPECT_TRUE(result.isSuccess());
+    Expected want = {{"ATTR_NAME_EXPAND_PERCENT_COMPLETE", "75.000000"},
+                     {"ATTR_NAME_BLOCKS_LEFT_TO_EXPAND", "250000"}};
+    ReaderTest::expectAll(logical(), progress(want), "expanding");
+    want["ATTR_NAME_STATUS"] = "ATTR_VALUE_STATUS_SUCCESS";
+    EXPECT_EQ(resultAttributes(result), want);
 }
 
 // With the command cache on, each run asks the controller again and keeps
@@ -242,6 +303,21 @@
     EXPECT_FALSE(result.hasAttribute("ATTR_NAME_REBUILD_PERCENT_COMPLETE"));
     EXPECT_EQ(ReaderTest::valueOf(logical(), "ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_RECOVERING");
     ReaderTest::expectAll(logical(), progress({}), "after the failure");
+    EXPECT_FALSE(filter().available) << "no blocks left are known";
+
+    // Once the controller answers again, the information reader makes the
+    // operation available and the next run publishes the progress.
+    machine->storage().findAdapter("live")->devices().byName("r4210")->faults.clear();
+    Operations::ReadLogicalDriveInfo().visit(logical());
+    ASSERT_TRUE(filter().available);
+    Core::OperationReturn again = perform();
+    EXPECT_TRUE(again.isSuccess());
+    Expected want = {{"ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE", "60.000000"},
+                     {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "60.000000"},
+                     {"ATTR_NAME_BLOCKS_LEFT_TO_REBUILD", "400"}};
+    ReaderTest::expectAll(logical(), progress(want), "after the recovery");
+    want["ATTR_NAME_STATUS"] = "ATTR_VALUE_STATUS_SUCCESS";
+    EXPECT_EQ(resultAttributes(again), want);
 }
 
 TEST(FaultTolerancePercent, OnlyWhileTheRebuildIsWithinTheFaultTolerance) {
@@ -252,6 +328,18 @@
     EXPECT_DOUBLE_EQ(f, 30.0);
     EXPECT_FALSE(Operations::faultTolerancePercent(2, 3, 50.0, f));
     EXPECT_FALSE(Operations::faultTolerancePercent(0, 0, 50.0, f));
+    // As many drives as the fault tolerance: only the rebuild's share counts.
+    EXPECT_TRUE(Operations::faultTolerancePercent(2, 2, 50.0, f));
+    EXPECT_DOUBLE_EQ(f, 25.0);
+    EXPECT_TRUE(Operations::faultTolerancePercent(2, 2, 0.0, f));
+    EXPECT_DOUBLE_EQ(f, 0.0);
+    EXPECT_TRUE(Operations::faultTolerancePercent(1, 1, 60.0, f));
+    EXPECT_DOUBLE_EQ(f, 60.0);
+    EXPECT_TRUE(Operations::faultTolerancePercent(4, 1, 40.0, f));
+    EXPECT_DOUBLE_EQ(f, 85.0);
+    EXPECT_FALSE(Operations::faultTolerancePercent(0, 1, 50.0, f));
+    // 65537 is 1 in 16 bits; the count is compared at its full width.
+    EXPECT_FALSE(Operations::faultTolerancePercent(1, 65537, 50.0, f));
 }
 
 }  // namespace
